A path given to RequestScreenshot is used exactly as written, yet the caller cannot be sure which frame the picture will show. Pictures taken through one repeated path overwrite each other.

Let these paths contain the fields {frame}, {index}, {width} and {height}, filled in when the picture is saved: the frame number, the picture's place among that frame's requests counted from 1, and the output size in pixels. A field may ask for zero padding of up to 20 digits, as in {frame:6}, so that files sort by name. Any other text in braces stays as it is.

RequestScreenshot only moves the path into _screenshots. The path is used later, when OnRender walks that queue and hands each string to _backend->SaveScreenshot unchanged. The name of the file is therefore fixed when the request is made, while the content of the picture is fixed when the frame is drawn.

That gap matters because the caller doesn't know for certain which frame it will get. A request made before this frame's OnRender is served in this frame, and one made after it waits for the next. A caller who writes Time::frameCount() into the name may therefore be off by one, depending on the phase it runs in. The only place that knows the right number is the loop that saves the pictures.

The second weakness is repetition. If some code asks for "shots/run.png" on several frames, SaveScreenshot gets the same path each time, so each picture probably replaces the one before. Two requests for the same path within one frame have the same problem, and a frame number alone wouldn't separate them. So I want a frame number and also a position within the frame's queue.

I fill the fields in inside the save loop and not in RequestScreenshot. Expanding early would be simpler to read, but it would record the frame of the request, which is exactly the number that can be wrong. The same holds for the output size, because SetBackend may install another backend between the request and the drawing. RequestScreenshot keeps storing the raw path and gains only a comment that describes the fields.

An alternative is to append a number to every path automatically. That would change the file names existing callers get today, and tools that look for a picture under the path they asked for would stop finding it. Fields in braces are opt-in: a path without a brace comes out of ExpandScreenshotPath character for character. A new parameter on RequestScreenshot would also work, but it would mean a wider interface for something that a path can express by itself.

The values live in a small struct, ScreenshotFields, filled once per frame before the loop. frame comes from Time::frameCount(), the same clock that game code reads, so a file name can be compared directly with a number taken during that frame. width and height come from the current backend. index starts at 0 and is incremented before each path is expanded, so the first picture of a frame has index 1.

Padding is worth having from the start, because a sequence of pictures is usually viewed or joined in name order, and "10.png" sorts before "9.png". With {frame:6} the names keep one length until the number outgrows six digits. A number that is already longer is written in full, never cut, since a truncated frame number would be misleading and could collide. The limit of 20 digits is the length of the largest 64-bit unsigned value, and it keeps a typing error from producing an absurdly long name.

Take "shots/{frame:6}.png", drawn in frame 42. Today SaveScreenshot receives "shots/{frame:6}.png" literally, and it receives the same string again in every later frame. With the fields it receives "shots/000042.png", and a request served in frame 43 gives "shots/000043.png". In frame 1234567 the same path gives "shots/1234567.png".

Now take "a_{index}.png", requested twice before one frame is drawn. Today both calls get "a_{index}.png", so the second picture goes to the same file as the first. Afterwards the calls get "a_1.png" and "a_2.png". In the next frame the index starts again at 1, so a caller who wants distinct names over a whole run has to combine it with {frame}.

Braces are legal in file names, so unknown text has to survive. If the text between the braces is not one of the four names, or the padding is empty, not a number or above 20, AppendField returns false without touching the output. The scan then copies just the opening brace and continues right after it. Thus "{level}.png" and "{frame:99}.png" stay as they are, and "{{frame}" in frame 42 becomes "{42", because the second brace gets its own chance. An opening brace without a closing one is copied as well.

Leaving a misspelt field in place is also the kindest failure. A file called "{fram}.png" shows at once what went wrong, whereas refusing the request would lose the picture of a frame that cannot easily be drawn again. The result flag still means only what it means now: whether the backend saved the files.

There is one difference an existing caller could notice. A path that already contains literally "{frame}", or another of the four fields, now gets a number in its place. I accept that, since such a name is unlikely by accident. Screenshot.cpp both forwards paths to RequestScreenshot and calls backend().SaveScreenshot directly. The first route gains the fields, while the second bypasses the queue and keeps using its path as written, which is reasonable because that caller already knows which frame it is saving.

The loop has to keep its present semantics. Each queued path is still attempted in queue order, &= still doesn't short-circuit, and the queue is cleared afterwards. Expansion runs once per request, and the inserted values are only digits, so a value can never introduce a new field. The cost is one short string per picture, which is negligible next to writing a PNG.

A test should use a backend that draws pixels, request a path with {frame:6}, run one frame and check that the file named after Time::frameCount() exists. A second case should queue two requests with {index} in one frame and expect files 1 and 2. A third should request a name with an unknown field and expect it literally, which pins down the promise to leave other braces alone. A path without braces is probably exercised by the existing picture tests already, but that still has to be checked.

@@ -4,11 +4,17 @@
  * OnRender and PlaceCameras. OnRender simulates, culls and draws the renderers into one list, lets
  * the sources add to it, sorts it and submits it. The hierarchy numbers that break sorting ties
  * are kept between frames and worked out again only when the renderer set or the hierarchy
- * changed.
+ * changed. Screenshots asked for are saved once their frame has been drawn, and only then are the
+ * fields in their paths, such as {frame}, filled in.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,73 @@
     // the list is ignored.
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// The most digits a field of a screenshot path may be padded to: the length of the largest 64-bit
+// number. A larger request is taken for a mistake.
+constexpr size_t MAX_FIELD_PADDING = 20;
+
+// What the fields of a screenshot path stand for. The values are known only when the frame in the
+// picture is drawn, not when the screenshot is asked for.
+struct ScreenshotFields {
+    uint64_t frame = 0;  // Time::frameCount() of the frame in the picture
+    uint64_t index = 0;  // place among the screenshots of that frame, from 1
+    uint64_t width = 0;  // size of the backend's output, in pixels
+    uint64_t height = 0;
+
+    // nullptr when no field has that name.
+    const uint64_t* Find(std::string_view name) const {
+        if (name == "frame") return &frame;
+        if (name == "index") return &index;
+        if (name == "width") return &width;
+        if (name == "height") return &height;
+        return nullptr;
+    }
+};
+
+// Reads the digits after a field's colon. False unless they are a whole number within the limit.
+bool ParsePadding(std::string_view digits, size_t& padding) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, padding);
+    return error == std::errc() && stop == end && padding <= MAX_FIELD_PADDING;
+}
+
+// Appends the value of `field`, the text between two braces ("frame" or "frame:6"), to `out`.
+// False, with `out` untouched, when the text isn't a field.
+bool AppendField(std::string& out, std::string_view field, const ScreenshotFields& values) {
+    size_t padding = 0;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && !ParsePadding(field.substr(colon + 1), padding)) return false;
+    const uint64_t* value = values.Find(field.substr(0, colon));
+    if (!value) return false;
+    const std::string digits = std::to_string(*value);
+    // A number longer than the padding is written in full.
+    if (digits.size() < padding) out.append(padding - digits.size(), '0');
+    out += digits;
+    return true;
+}
+
+// The path with its fields replaced by their values; everything else is copied as it is.
+std::string ExpandScreenshotPath(std::string_view path, const ScreenshotFields& values) {
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t open = path.find('{', pos);
+        // Without another brace the count is past the end, which substr cuts to the rest.
+        out += path.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close != std::string_view::npos &&
+            AppendField(out, path.substr(open + 1, close - open - 1), values)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{{frame}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -102,6 +175,13 @@
     return _cameras.empty() ? nullptr : _cameras.front();
 }
 
+// The path may contain fields, filled in when the picture is saved:
+//   {frame}            number of the frame in the picture (Time::frameCount())
+//   {index}            place among the screenshots of that frame, from 1
+//   {width}, {height}  size of the backend's output, in pixels
+// A colon and a number pad a field with zeros: "shots/{frame:6}.png" gives "shots/000042.png" in
+// frame 42. Other text in braces is kept as it is. The path is stored unexpanded, because the
+// frame that will be drawn, and the backend that draws it, aren't settled yet.
 void RenderModule::RequestScreenshot(std::string path) { _screenshots.push_back(std::move(path)); }
 
 // Depth-first order of the scene (roots in creation order, children in order), so that ties of
@@ -179,9 +259,16 @@
 
     if (!_screenshots.empty()) {
         _lastScreenshotSaved = true;
+        ScreenshotFields fields;
+        fields.frame = Time::frameCount();
+        fields.width = static_cast<uint64_t>(_backend->width());
+        fields.height = static_cast<uint64_t>(_backend->height());
         // The &= doesn't short-circuit: each queued path is attempted, and the result is true only
         // if all were saved.
-        for (const std::string& path : _screenshots) _lastScreenshotSaved &= _backend->SaveScreenshot(path);
+        for (const std::string& path : _screenshots) {
+            ++fields.index;
+            _lastScreenshotSaved &= _backend->SaveScreenshot(ExpandScreenshotPath(path, fields));
+        }
         _screenshots.clear();
     }
 }
